The S3 plug-in tells clients which storage tiers exist and how files come back from the offline ones. The offline rules are one hand-escaped JSON literal, and the names of the two archive tiers are spelled there a second time, apart from the tier list. A misspelled name or a lost quote compiles cleanly and reaches clients as rules that match no tier or do not parse. Describe each tier in one place, derive both texts from it, and make malformed tier descriptions fail the build. Both reported texts must stay exactly as they are.

Tiers() builds one static CTierPathProperties from two independent arguments. The first is a list of six tier names, from "Standard" to "Glacier Deep Archive". The second is a JSON text with four rules, written as adjacent string literals in which each quote is escaped by hand. Nothing connects the two, although "Glacier" and "Glacier Deep Archive" occur in both.

The weakness is that the compiler sees only strings. If someone types "Glaicer" in the tier list, the list offers "Glaicer" while the rules still describe "Glacier", and a client that looks up the rule by tier name finds none. If someone drops one escaped quote or a comma between two rules, the literal is still valid C++ but no longer valid JSON. CTierPathProperties takes the rules as ready JSON text, so I should not count on it to notice.

The two texts are really two views of the same facts. Each tier has a name, may or may not appear in the list, and may have retrieval priorities and a restore duration. The order fits as well: the list ends with the two Glacier tiers, and the rules start with those two and continue with the two Intelligent-Tier archive tiers. One table of eight rows in a single order can therefore produce both texts, in the same way as g_regions already holds the regions as rows.

A row needs four things: the name, a flag for the tier list, up to three priorities, and an optional restore duration. I use null pointers for what is absent. A tier without a first priority is online and gets no rule, so no separate offline flag can contradict the priorities. The flag for the list is necessary, because the two Intelligent-Tier archive tiers have rules today but are not among the six listed names.

I considered sharing only named constants for the two repeated names. That would remove the double spelling, but the JSON would still be escaped by hand, and splicing constants into adjacent literals would make it harder to read. A JSON library would be too much for one small fixed text, and its spacing would probably differ from the present one. The present text has a space after each colon and none after a comma, and I want to keep that exactly, since clients may compare or cache it.

The rules are therefore assembled in a std::u16string and passed to CString at the end through a const char16_t pointer, which is how this code already constructs its CString values. The only subtle part is the comma. I add one whenever the last character of the text is not an opening bracket. That works both for rules inside "OfflineTiers" and for priorities inside "Priority", because every finished element ends in a closing brace or a quote.

Take the row for "Glacier" as an example. Today its rule is the literal {"Name": "Glacier","RehydrationTiers": ["Restore"],"Priority": ["Standard","Bulk","Expedited"],"RestoreDuration": "1"}. From the row with three priorities and the duration "1", the loop writes the same characters. For "Intelligent-Tier Deep Archive" the row has two priorities and no duration, so its rule ends after ["Standard","Bulk"] with the closing brace, and the whole text then ends in ]}, again as it does today.

The builder does not escape anything, so a name that contains a quote or a backslash would break the JSON again. I prefer to reject such a name at compile time rather than write an escaper that no current tier needs. The same check refuses control characters and the semicolon, because CTierPathProperties joins the tier names with ';' and a semicolon inside a name would split it into two tiers for the reader.

Other bad rows would otherwise vanish quietly, so the check covers them too. A tier that is neither listed nor offline would appear in no text. A restore duration on an online tier would be ignored. A priority after a null one would never be written, because the loop stops at the first null. Two rows with the same name would put that tier twice into one of the texts or give it two conflicting descriptions. Each of these makes the static_assert fail. A misspelled name cannot be detected this way, but it now reads the same in the list and in the rules.

The check is a constexpr function over a constexpr table, which C++17 allows with std::u16string_view; the inline static members of the shared plug-in header already require that version. A constexpr table also avoids any dependence on initialisation order. Tiers() keeps its signature and its function-local static, so both texts are still made once, on first use, and the file system's override that returns Tiers() does not change.

What is needed beyond the table is small: the standard headers for the string, the view and the vector. The rule that every offline tier has "Restore" as its only rehydration tier stays as fixed text in the builder, because all four rules carry it identically and a column with one value would only add noise.

A test should pin down both texts in full: the six names joined with ';' and the complete JSON, compared character by character with what is reported today. It is also worth parsing the JSON and checking that "Glacier" and "Glacier Deep Archive" appear in the list while the two Intelligent-Tier archive tiers do not. The malformed rows need no runtime test, since such a table does not compile.

@@ -2,6 +2,10 @@
 // tiers of every archived file as path properties, and gives every bucket it creates a lifecycle
 // rule that aborts multipart uploads left unfinished, so that a failed upload does not keep
 // costing storage.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "S3PlugIn.h"
 #include "S3Status.h"
 #include "TierProperties.h"
@@ -10,6 +14,51 @@
 
 const CString g_strTypeName(u"Amazon");
 const CString g_strDisplayName(u"Amazon S3");
+
+// One storage tier. The tier list and the offline-tier rules are both made from these rows, in
+// table order.
+struct TierRow {
+  const char16_t* Name;
+  bool Listed;                         // named in the tier list
+  const char16_t* Priorities[3];       // of a restore, null after the last; none: an online tier
+  const char16_t* RestoreDuration;     // null when the tier's rule has none
+};
+
+constexpr TierRow g_tiers[] = {
+    {u"Standard", true, {}, nullptr},
+    {u"Standard-IA", true, {}, nullptr},
+    {u"One Zone-IA", true, {}, nullptr},
+    {u"Intelligent-Tiering", true, {}, nullptr},
+    {u"Glacier", true, {u"Standard", u"Bulk", u"Expedited"}, u"1"},
+    {u"Glacier Deep Archive", true, {u"Standard", u"Bulk"}, u"1"},
+    {u"Intelligent-Tier Archive", false, {u"Standard", u"Bulk", u"Expedited"}, nullptr},
+    {u"Intelligent-Tier Deep Archive", false, {u"Standard", u"Bulk"}, nullptr},
+};
+
+// Text that stands in JSON without escapes and in the tier list without its separator ';'.
+constexpr bool IsPlainText(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c < u' ' || c == u'"' || c == u'\\' || c == u';') return false;
+  return !text.empty();
+}
+
+// Every row shows up in a text, nothing in a row is left out, and no name comes twice.
+constexpr bool AreTiersWellFormed() {
+  for (const TierRow& tier : g_tiers) {
+    const bool offline = tier.Priorities[0] != nullptr;
+    if (!IsPlainText(tier.Name) || !(tier.Listed || offline)) return false;
+    if (tier.RestoreDuration && !(offline && IsPlainText(tier.RestoreDuration))) return false;
+    const char16_t* previous = tier.Name;
+    for (const char16_t* priority : tier.Priorities) {
+      if (priority && !(previous && IsPlainText(priority))) return false;
+      previous = priority;
+    }
+    for (const TierRow& other : g_tiers)
+      if (&other != &tier && std::u16string_view(other.Name) == tier.Name) return false;
+  }
+  return true;
+}
+static_assert(AreTiersWellFormed(), "g_tiers has a malformed or repeated row");
 
 // The host stays empty: the library addresses the region's endpoint from its code.
 const s3plugin::RegionRow g_regions[] = {
@@ -39,19 +88,37 @@
     {u"Asia Pacific East 1 (Hong Kong)", u"ap-east-1", u""},
 };
 
+std::vector<CString> ListedTierNames() {
+  std::vector<CString> names;
+  for (const TierRow& tier : g_tiers)
+    if (tier.Listed) names.emplace_back(tier.Name);
+  return names;
+}
+
+std::u16string Quoted(const char16_t* text) { return std::u16string(u"\"").append(text).append(u"\""); }
+
+// The rules of the offline tiers as JSON. A comma goes before every element but an array's first.
+CString OfflineTierRules() {
+  std::u16string json = u"{\"OfflineTiers\": [";
+  for (const TierRow& tier : g_tiers) {
+    if (!tier.Priorities[0]) continue;
+    if (json.back() != u'[') json += u',';
+    json += u"{\"Name\": " + Quoted(tier.Name) + u",\"RehydrationTiers\": [\"Restore\"],\"Priority\": [";
+    for (const char16_t* priority : tier.Priorities) {
+      if (!priority) break;
+      if (json.back() != u'[') json += u',';
+      json += Quoted(priority);
+    }
+    json += u']';
+    if (tier.RestoreDuration) json += u",\"RestoreDuration\": " + Quoted(tier.RestoreDuration);
+    json += u'}';
+  }
+  json += u"]}";
+  return CString(json.c_str());
+}
+
 const CTierPathProperties& Tiers() {
-  static const CTierPathProperties tiers(
-      {CString(u"Standard"), CString(u"Standard-IA"), CString(u"One Zone-IA"), CString(u"Intelligent-Tiering"),
-       CString(u"Glacier"), CString(u"Glacier Deep Archive")},
-      CString(u"{\"OfflineTiers\": ["
-              u"{\"Name\": \"Glacier\",\"RehydrationTiers\": [\"Restore\"],"
-              u"\"Priority\": [\"Standard\",\"Bulk\",\"Expedited\"],\"RestoreDuration\": \"1\"},"
-              u"{\"Name\": \"Glacier Deep Archive\",\"RehydrationTiers\": [\"Restore\"],"
-              u"\"Priority\": [\"Standard\",\"Bulk\"],\"RestoreDuration\": \"1\"},"
-              u"{\"Name\": \"Intelligent-Tier Archive\",\"RehydrationTiers\": [\"Restore\"],"
-              u"\"Priority\": [\"Standard\",\"Bulk\",\"Expedited\"]},"
-              u"{\"Name\": \"Intelligent-Tier Deep Archive\",\"RehydrationTiers\": [\"Restore\"],"
-              u"\"Priority\": [\"Standard\",\"Bulk\"]}]}"));
+  static const CTierPathProperties tiers(ListedTierNames(), OfflineTierRules());
   return tiers;
 }
 
